Sharpen the position and skinning checks in ModelTest so that they can fail when a lookup goes wrong. The quad's position indices are the identity, so a position lookup that ignores them still passes. Every vertex has the same weights, and only one weight is compared. The joint chain comparison claims to cover the whole chain, but the last joint's orientation never affects it, and the first joint's orientation is the identity. The test should notice a wrong result in each of these cases, in both encodings, because these checks are there to verify what the classes derive after a load.

The checks after the reload are about what the classes work out from their attributes: absolute positions down a joint chain, and per-vertex lookups that go through an index array. For such a check to mean something, a wrong lookup has to give a value different from the right one. With the present model data, several wrong lookups give exactly the right value, so the checks pass for the wrong reason.

The joint chain comes first. The comment on `tip` says that one comparison covers the whole chain, because the last joint's absolute position depends on the transforms above it. That is true of the joints above it, but a node's own orientation only turns what lies below it. The quaternion `(0, 0, 1, 0)` on joint 2 therefore has no influence on `GetJoint(2)->GetAbsPosition`. Joint 0 has the opposite problem: its orientation is the identity, so leaving it out of the concatenation changes nothing either.

Worked through with the present values, the joints sit at `(0, 0, 1)`, `(0, 0, 2)` and `(0, 0, 3)` in their parents' space. The quaternion with four halves takes the z axis to the x axis, so the last joint ends up at `(3, 0, 3)`. If joint 2 came back with no rotation at all, it would still be at `(3, 0, 3)`, and `EXPECT_EQ(position, tip)` would hold.

The direct remedy would be to compare absolute orientations as well, and `CDmeDag` does have `GetAbsOrientation`. I prefer to hang a plain `DmeDag` below the last joint, offset by `(1, 0, 0)`, and compare its absolute position. The test already compares `Vector` values exactly, so this relies on nothing new, and it makes the claim in the comment true. The node goes in through `AddChild` only, so it stays out of the model's joint list and the joint indices keep their meaning.

Joint 0 gets `(1, 0, 0, 0)`, a half turn about x. Its components are only zeros and a one, so it survives normalisation exactly, just as the other two quaternions do. With all three rotations in place the new node lands at `(3, 1, -1)`. Without joint 2's orientation it would land at `(3, -1, -1)`, and without joint 0's at `(3, -1, 3)`. Both mistakes now show. I keep the comparison of the last joint's own position next to the new one, since it tells a reader which part of the chain went wrong.

The vertex data has the same kind of weakness. The comment on `GetPosition(2)` says that the call goes through the vertex indices, but those indices are `{0, 1, 2, 3}`. A `GetPosition` that skipped the index array and read value 2 directly would also return `(1, 0, 1)`. So the one check that is meant to exercise the indirection cannot tell whether it happens.

I replace the identity with `{2, 3, 0, 1}`. Vertex 2 then uses position 0 and must return `(0, 0, 0)`, whereas a lookup without the indices would give `(1, 0, 1)`. This order is a rotation of the quad by two corners, so the vertices still go round it in the same direction, and vertices 0 and 2 are still diagonally opposite. The face sets probably refer to vertices, so they should go on covering the quad with two triangles. The texture coordinates are listed in the same order as the positions, so they take the same indices and each corner keeps its own coordinate.

Skinning is weaker still. The loop that fills `weights` and `joints` gives all four vertices `0.5, 0.25, 0.25` for joints 0, 1 and 2, and the test reads only the first weight of vertex 3. Reading any other vertex's row would also give `0.5`, and the joint indices are not looked at in this block. `GetJointWeights` and `GetJointIndices` are documented to return the entries of a vertex's position value, so this is a second indirection that deserves a check.

I therefore write the weights and joint indices as two small tables with one row per position value, no two rows alike. The weights are all multiples of an eighth, so they are exact in a float and should come through the text encoding unchanged, and each row still adds up to 1. Vertex 3 uses position 1, so it must give `0.25, 0.5, 0.25` for joints 1, 2 and 0. If the accessor used the vertex number instead of the position value, it would return `0.75, 0.125, 0.125` and fail.

The comment where the two skinning fields are made says that vertex v owns the entries from `3 * v`. That only holds while the position indices are the identity, so it has to speak of position values from now on. The tables and the index order sit beside `kVertices`, because building the model and checking it need the same numbers. The expected corners are the exception: I write them out per vertex in the test, so that the expectation does not repeat the lookup it is meant to verify.

The checks loop over all four vertices and name the encoding and the vertex in the message. Before indexing the returned pointers the test asserts `JointCount()` and that neither pointer is null, so a broken load fails cleanly and does not read past a row. The old expectation for vertex 2 changes its value because the model changes, but every vertex is now compared, so no coverage is lost.

The extra node adds elements to the model, and the element count adjusts by itself because it is taken from the file after the model is built. The corner positions stay as they are; only the order in which the vertices use them differs. What still has to be checked is whether another part of the test relied on vertex i being position i. The delta states name base positions and not vertices, so they are probably unaffected.

@@ -16,8 +16,20 @@
 
 // Corners of the quad; it sizes the position and texture coordinate arrays and the vertex indices.
 constexpr int kVertices = 4;
-
-// Three joints in a chain, a skinned quad in two face sets, two delta states driven from the root.
+constexpr int kJointsPerVertex = 3;
+
+// The position value each vertex uses. No vertex uses the value of its own number, so a lookup
+// that skips the index array ends up at the wrong corner.
+constexpr int kPositionOfVertex[kVertices] = {2, 3, 0, 1};
+
+// The skin, one row per position value. No two rows are alike, so a lookup that takes the wrong row
+// shows, and the weights of each row add up to 1.
+constexpr float kWeights[kVertices][kJointsPerVertex] = {
+    {0.5f, 0.25f, 0.25f}, {0.25f, 0.5f, 0.25f}, {0.25f, 0.25f, 0.5f}, {0.75f, 0.125f, 0.125f}};
+constexpr int kJointIndices[kVertices][kJointsPerVertex] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// Three joints in a chain with a plain node at its end, a skinned quad in two face sets, two delta
+// states driven from the root.
 CDmElement* BuildModel(DmFileId_t file)
 {
     // Puts each element into the given file, which the element count in the test relies on. The
@@ -38,8 +50,9 @@
     {
         CDmeJoint* pJoint = static_cast<CDmeJoint*>(create("DmeJoint", ("joint" + std::to_string(i)).c_str()));
         pJoint->GetTransform()->SetPosition(Vector(0, 0, float(i + 1)));
-        // Unit quaternions whose stored floats survive the normalisation on reading.
-        const Quaternion orientations[] = {Quaternion(0, 0, 0, 1), Quaternion(0.5f, 0.5f, 0.5f, 0.5f),
+        // Unit quaternions whose stored floats survive the normalisation on reading. None of them
+        // is the identity, so leaving any one out moves the node at the end of the chain.
+        const Quaternion orientations[] = {Quaternion(1, 0, 0, 0), Quaternion(0.5f, 0.5f, 0.5f, 0.5f),
                                            Quaternion(0, 0, 1, 0)};
         pJoint->GetTransform()->SetOrientation(orientations[i]);
         // Each joint becomes a child of the one before it, while AddJoint also enters it in the
@@ -49,6 +62,11 @@
         pModel->AddJoint(pJoint);
         pParent = pJoint;
     }
+    // The last joint's orientation does not move the joint itself, only what lies below it. This
+    // node is there to be moved by it; it is no joint and stays out of the flat list.
+    CDmeDag* pTip = static_cast<CDmeDag*>(create("DmeDag", "tip"));
+    pTip->GetTransform()->SetPosition(Vector(1, 0, 0));
+    pParent->AddChild(pTip);
 
     CDmeDag* pBody = static_cast<CDmeDag*>(create("DmeDag", "body"));
     // Added after the first joint, so the body is the model's child 1, where the test looks for
@@ -65,9 +83,9 @@
     const int nNormals = pBind->CreateField(Field::FIELD_NORMAL);
     const int nUVs = pBind->CreateField(Field::FIELD_TEXCOORD);
     int nWeights, nJoints;
-    // Three weights and three joint indices per vertex, stored flat: vertex v owns the entries
-    // from 3 * v to 3 * v + 2.
-    pBind->CreateJointWeightsAndIndices(3, &nWeights, &nJoints);
+    // Three weights and three joint indices per position value, stored flat: value p owns the
+    // entries from 3 * p to 3 * p + 2, and a vertex gets those of the position it uses.
+    pBind->CreateJointWeightsAndIndices(kJointsPerVertex, &nWeights, &nJoints);
     const Vector positions[kVertices] = {Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 0, 1), Vector(0, 0, 1)};
     const Vector normal(0, -1, 0);
     const Vector2D uvs[kVertices] = {Vector2D(0, 0), Vector2D(1, 0), Vector2D(1, 1), Vector2D(0, 1)};
@@ -78,24 +96,16 @@
     pBind->SetVertexData(nNormals, 0, 1, AT_VECTOR3, &normal);
     pBind->AddVertexData(nUVs, kVertices);
     pBind->SetVertexData(nUVs, 0, kVertices, AT_VECTOR2, uvs);
-    float weights[kVertices * 3];
-    int joints[kVertices * 3];
-    for (int i = 0; i < kVertices * 3; ++i)
-    {
-        // Every vertex gets the weights 0.5, 0.25 and 0.25, which add up to 1, for the joints 0, 1
-        // and 2.
-        weights[i] = i % 3 == 0 ? 0.5f : 0.25f;
-        joints[i] = i % 3;
-    }
-    pBind->AddVertexData(nWeights, kVertices * 3);
-    pBind->SetVertexData(nWeights, 0, kVertices * 3, AT_FLOAT, weights);
-    pBind->AddVertexData(nJoints, kVertices * 3);
-    pBind->SetVertexData(nJoints, 0, kVertices * 3, AT_INT, joints);
+    pBind->AddVertexData(nWeights, kVertices * kJointsPerVertex);
+    pBind->SetVertexData(nWeights, 0, kVertices * kJointsPerVertex, AT_FLOAT, kWeights);
+    pBind->AddVertexData(nJoints, kVertices * kJointsPerVertex);
+    pBind->SetVertexData(nJoints, 0, kVertices * kJointsPerVertex, AT_INT, kJointIndices);
     // Makes the index entries that the two calls below fill in, so it has to come first.
     pBind->AddVertexIndices(kVertices);
-    const int identity[kVertices] = {0, 1, 2, 3};
-    pBind->SetVertexIndices(nPositions, 0, kVertices, identity);
-    pBind->SetVertexIndices(nUVs, 0, kVertices, identity);
+    pBind->SetVertexIndices(nPositions, 0, kVertices, kPositionOfVertex);
+    // The texture coordinates are listed in the order of the positions, so the same indices keep
+    // each corner with its own coordinate.
+    pBind->SetVertexIndices(nUVs, 0, kVertices, kPositionOfVertex);
 
     // The second name is stored in canonical order as "blink_smile". The order of creation fixes
     // the indices: 0 for "smile" and 1 for the combination.
@@ -150,10 +160,14 @@
     // Counted before the first save. An equal count after reading shows that the model, which is
     // referenced twice, was not duplicated and that nothing was lost.
     const int nElements = g_pDataModel->NumElementsInFile(m_File);
+    // The last joint's absolute position depends on the transforms of the joints above it, but not
+    // on its own orientation. That of the node below it depends on the position and the orientation
+    // of every joint, so the two together cover the whole chain.
+    Vector lastJoint;
     Vector tip;
-    // The last joint's absolute position depends on the transforms of the joints above it, so one
-    // comparison covers the whole chain.
-    pRoot->FindAttribute("skeleton")->GetValueElement<CDmeModel>()->GetJoint(2)->GetAbsPosition(tip);
+    const CDmeDag* pLastJoint = pRoot->FindAttribute("skeleton")->GetValueElement<CDmeModel>()->GetJoint(2);
+    pLastJoint->GetAbsPosition(lastJoint);
+    pLastJoint->GetChild(0)->GetAbsPosition(tip);
     for (const char* pEncoding : {"keyvalues2", "binary"})
     {
         CDmElement* pRead = SaveAndReload(pRoot, pEncoding);
@@ -172,6 +186,10 @@
         pJoint->GetAbsPosition(position);
         // Compared exactly and not within a tolerance, so both encodings have to bring back the
         // same floats, the text one included.
+        EXPECT_EQ(position, lastJoint) << pEncoding;
+        const CDmeDag* pTip = pJoint->GetChild(0);
+        ASSERT_NE(pTip, nullptr) << pEncoding;
+        pTip->GetAbsPosition(position);
         EXPECT_EQ(position, tip) << pEncoding;
 
         CDmeMesh* pMesh = static_cast<CDmeMesh*>(pModel->GetChild(1)->GetShape());
@@ -179,11 +197,24 @@
         const CDmeVertexData* pBind = pMesh->GetBindBaseState();
         ASSERT_NE(pBind, nullptr);
         EXPECT_EQ(pBind->VertexCount(), kVertices) << pEncoding;
-        // Goes through the vertex indices: vertex 2 maps to position 2, which is (1, 0, 1).
-        EXPECT_EQ(pBind->GetPosition(2), Vector(1, 0, 1));
-        ASSERT_NE(pBind->GetJointWeights(3), nullptr);
-        // The first weight of vertex 3 is entry 9 of the flat array, and 9 % 3 is 0, so it is 0.5.
-        EXPECT_EQ(pBind->GetJointWeights(3)[0], 0.5f);
+        ASSERT_EQ(pBind->JointCount(), kJointsPerVertex) << pEncoding;
+        // The corner of each vertex, written out so that the expectation does not repeat the lookup
+        // through the vertex indices: vertex 0 maps to position 2, which is (1, 0, 1).
+        const Vector corners[kVertices] = {Vector(1, 0, 1), Vector(0, 0, 1), Vector(0, 0, 0), Vector(1, 0, 0)};
+        for (int v = 0; v < kVertices; ++v)
+        {
+            EXPECT_EQ(pBind->GetPosition(v), corners[v]) << pEncoding << ", vertex " << v;
+            // The skin belongs to the position value, so it goes through the same indices.
+            const float* pWeights = pBind->GetJointWeights(v);
+            const int* pJointIndices = pBind->GetJointIndices(v);
+            ASSERT_NE(pWeights, nullptr) << pEncoding << ", vertex " << v;
+            ASSERT_NE(pJointIndices, nullptr) << pEncoding << ", vertex " << v;
+            for (int j = 0; j < kJointsPerVertex; ++j)
+            {
+                EXPECT_EQ(pWeights[j], kWeights[kPositionOfVertex[v]][j]) << pEncoding << ", vertex " << v;
+                EXPECT_EQ(pJointIndices[j], kJointIndices[kPositionOfVertex[v]][j]) << pEncoding << ", vertex " << v;
+            }
+        }
         EXPECT_EQ(pMesh->FindDeltaStateIndex("blink_smile"), 1);
         EXPECT_STREQ(pMesh->GetFaceSet(1)->GetMaterial()->GetMaterialName(), "models/body/eyes");
 
